getCaseDisMatchPath misses a case mismatch when the two paths are written with different separators. "C:\Dir\x" and "C:/dir/x" differ only in the case of one folder, yet the result is false and both outputs are empty. The search should treat "\" and "/" as the same separator, also where one path mixes them. Each output should keep the separators of the path it came from. For paths that mix both styles, the reported pair should be the highest folder that differs, even where a longer path comes back today. Paths that differ only in separators should still give false.

The loop in getCaseDisMatchPath runs only while DiffersByCaseAlone holds, and that function compares the two texts with Qt::CaseInsensitive. This comparison folds letters, but it does not relate "\" to "/". One differing separator is therefore enough to make two paths look different beyond case, and the search stops before it has climbed at all. The file comment says that the path helpers accept both separators. That is true for a single path, but it does not help when two paths of different styles are compared.

Take a as "C:\Dir\x" and b as "C:/dir/x". Today compare returns a nonzero value because of the separators, the loop body is never entered, and the caller gets false with both outputs empty. With uniform separators the texts are "C:/Dir/x" and "C:/dir/x", which differ by case alone. Their parents "C:/Dir" and "C:/dir" are unequal, so the search climbs once. The next parents are both "C:", so the search stops there and reports "C:\Dir" and "C:/dir".

A smaller fix would be to make only DiffersByCaseAlone ignore the kind of separator and leave the climbing on the original texts. That falls short when one path contains both kinds. The separator lookup prefers the last "\" and uses "/" only if there is no backslash, so "C:\Dir/x" has the parent "C:", while "C:\dir\x" has the parent "C:\dir". The two climbs would get out of step, and the next comparison would fail. For this reason I run the whole climb on copies in which every "\" has become "/", so getFolderNameFromPath finds the same boundary in both.

The caller should still receive its own spelling, because the outputs describe the paths that it passed in. Replacing one character with another keeps the length, so a position in the uniform copy is also valid in the original. I therefore leave a and b untouched during the climb and take a.left and b.left with the sizes of the climbed copies. The existing truncation of a to the size of b can stay where it is, before the copies are made, since the replacement does not affect either size.

This also changes one result that is already true today. For "C:\top/Sub/x" and "C:\top/sub/x", the backslash wins in both paths, so both parents are "C:" at once, and the full paths come back as the mismatch. With uniform separators the first parents are "C:/top/Sub" and "C:/top/sub", and the search climbs to them. Their parents are both "C:/top", so the outputs become "C:\top/Sub" and "C:\top/sub". That matches the stated purpose of the function, which is to find the highest folder that differs by case, so I treat it as part of the same need.

I do not want to change LastSeparator itself. Its preference for the backslash is documented, and getFileNameFromPath and getFolderNameFromPath are tested through their own table of paths, which probably includes mixed ones. Converting inside getCaseDisMatchPath leaves those helpers alone. One consequence is that a "\" inside a file name, which some platforms allow, counts as a separator here. The existing path helpers already read it that way, so the search becomes consistent with them.

Some results must not move. "C:\dir" and "C:/dir" become identical once the separators are uniform, so DiffersByCaseAlone rejects them and the answer is still false. For paths that contain only "/", the copies equal the originals, and "/Home/x" with "/home/x" still gives "/Home" and "/home". If both paths contain only "\", the climb finds the same positions as before, and the outputs keep their backslashes.

The tests already compare found for a table of path pairs, so new rows fit there. I would pin the pair with opposite styles together with both output texts, a pair where only one path mixes separators, and the "C:\top/Sub/x" pair with its shorter outputs. A row whose paths differ only in separators should expect false and empty outputs, so that a later change does not report a separator as a case mismatch.

@@ -1,7 +1,8 @@
 /*
  * Offers path helpers that accept both "\" and "/" as separators, and a base64-style text coding
- * over kAlphabet. The coding uses the low byte of each character, so only Latin-1 text comes back
- * as it went in. The singleton holds no state.
+ * over kAlphabet. The search for a case mismatch also takes the two separators as equal, so paths
+ * written in different styles can be compared. The coding uses the low byte of each character, so
+ * only Latin-1 text comes back as it went in. The singleton holds no state.
  */
 #include "core/qcutility.h"
 
@@ -27,6 +28,13 @@
     // "c/d".
     const int back = path.lastIndexOf('\\');
     return back >= 0 ? back : path.lastIndexOf('/');
+}
+
+/// The path with "/" in place of every "\". The length stays the same, so a position found in the
+/// result is also valid in the path itself.
+QString WithUniformSeparators(QString path) {
+    path.replace('\\', '/');
+    return path;
 }
 
 bool DiffersByCaseAlone(const QString& a, const QString& b) {
@@ -77,23 +85,31 @@
 
 // Climbs both paths while they differ only by case, and returns the first pair whose parents are
 // equal. For example, "/Home/x" and "/home/x" climb once, to "/Home" and "/home", whose parents
-// are both "". Paths that are equal, or that differ beyond case, give false with both outputs
-// empty.
+// are both "".
+// "\" and "/" count as the same separator, also within one path: "C:\Dir\x" and "C:/dir/x" give
+// "C:\Dir" and "C:/dir". Each output keeps the separators of the path it was taken from.
+// Paths that are equal, that differ only in their separators, or that differ beyond case, give
+// false with both outputs empty.
 bool Utility::getCaseDisMatchPath(QString a, QString b, QString& outA, QString& outB) {
     outA.clear();
     outB.clear();
     if (a.isEmpty() || b.isEmpty()) return false;
     if (a.size() > b.size()) a.truncate(b.size());
-    while (DiffersByCaseAlone(a, b)) {
-        const QString parentA = getFolderNameFromPath(a);
-        const QString parentB = getFolderNameFromPath(b);
+    // The climb runs on uniform copies, so that both paths are cut at the same separators even if
+    // one of them mixes "\" and "/".
+    QString uniformA = WithUniformSeparators(a);
+    QString uniformB = WithUniformSeparators(b);
+    while (DiffersByCaseAlone(uniformA, uniformB)) {
+        const QString parentA = getFolderNameFromPath(uniformA);
+        const QString parentB = getFolderNameFromPath(uniformB);
         if (parentA == parentB) {
-            outA = a;
-            outB = b;
+            // The caller gets its own spelling back, cut to the length that was reached.
+            outA = a.left(uniformA.size());
+            outB = b.left(uniformB.size());
             return true;
         }
-        a = parentA;
-        b = parentB;
+        uniformA = parentA;
+        uniformB = parentB;
     }
     return false;
 }
